When an exception ends a procedure call outside the guarded fluid evaluation, the library hides it: the outputs keep the host's preset of -999, S keeps its text, and the host solves on as if the call had worked. SetH0S0 is the worst case, because a reference state that a fluid cannot provide looks like one that was set. Such a call should leave ErrorValue in the procedure's outputs and a text in S with the routine and the reason. RefTer and RefFys, which have no outputs, need the text. Successful calls must give what they give today, and SetH0S0 must still accept any number of output nodes.

RunProcedure, RunSetH0S0 and RunReference each build a TExportCall, answer the help mode and end in a catch-all handler whose whole content is the comment that nothing leaves the library. That is right as far as the boundary goes, since an exception must not cross an extern "C" export. But the handler also drops the fact that something went wrong. It writes neither to the output nodes nor to S, so the caller cannot tell the call from a successful one.

The host's convention makes this harmful. Each output node arrives preset to -999, and only a changed, non-empty text in S counts as an error message. A swallowed exception therefore hands -999 back as a result, with the fluid name still in S. The comment above RunProcedure promises that each step which stops a call after the help writes ErrorValue first, and the catch-all handler is the one way out that breaks this promise.

SetH0S0 is the most exposed of the three. It calls wrapper->SetReferenceState(rec) directly inside its try block, with no guard between the fluid and the handler. Setting a reference state probably means evaluating the fluid at that state, so it can fail for reasons that belong to the fluid: an arithmetic fault, missing data or a refused state. The other setters run inside EvaluateOutputs, which turns an exception into ErrorValue and remembers why.

Take Reference = 4, which becomes ReferenceNBP, for a fluid whose saturated liquid at 101325 Pa has no sound answer, and suppose that its SetReference throws TStateRefused. Today the exception skips the line that writes 0 to the Dummy node. The node stays at -999, S is untouched, and the model continues on whatever enthalpy scale the fluid had before. Every enthalpy after that can be off by a constant, with no hint of the cause.

With the new lines the same call runs SetReferenceState inside EvaluateOutputs. The exception is caught there, the local value becomes ErrorValue, that is -1.1E38, and this value goes into the node. ReportFailure then writes the text for the failure the wrapper recorded. With Reference = 2 and a fluid that accepts it, the lambda reaches out[0] = 0 and the node gets 0, exactly as it does now.

I use EvaluateOutputs here instead of a catch clause of my own around SetReferenceState. The wrapper already sorts failures into kinds, and ReportFailure already has the wording for them, so a second classification in SetH0S0 would drift away from the first. Calling a wrapper method from inside the request is also nothing new, because the composition setters receive the wrapper in their operation and run under the same guard.

The remaining exceptions arise outside any evaluation: while Select creates the fluid, or while a message is built. For these I put one frame, RunFramed, around all three routines. It constructs the call object, answers help, runs the body, and on an exception passes the reason to StopCall. The alternative is to fill in the three handlers separately, but they would have to stay identical, and three copies of the same empty handler are how the gap came to exist in all of them.

StopCall writes the outputs before it touches the text. Filling nodes only assigns numbers, so it cannot throw, whereas building a string can, most obviously when the original exception was a failed allocation. The call to Fail therefore sits in its own try block. If even that fails, the outputs still hold ErrorValue and nothing crosses the export, so the original guarantee holds on this path too.

The number of outputs needs some care, because the exception may come before the fluid is known. RunProcedure already has a rule for that situation: a PerComponent procedure counts as having TComponentVector::Size outputs, and WriteErrorOutputs stops where the list ends. I move the rule into MostOutputs so that the early exit without a fluid and the exception path share it. For RefTer and RefFys the count in the table should be 0, in which case no node is touched and only the text appears.

One consequence deserves a mention. If an exception comes after RunProcedure has written its values, for instance while a warning text is being built, the frame replaces those values with ErrorValue. I accept this. A value whose warning is lost would look fully trustworthy, and an error text beside a plausible number would be contradictory. The ordinary paths for errors, recorded failures and warnings keep their order.

SetH0S0 does not insist on the number of its outputs, unlike RunProcedure, and I keep that. A model that calls it without an output node still gets its scale set, and a failure then shows only through the text in S. This is also why I do not turn SetH0S0 into an ordinary table operation run by RunProcedure: the output count would then be enforced, and calls that work today would be refused.

The signatures of the two special routines change along the way. Both now take the table row, because the frame needs the name, the help text and the output count together, and RunProcedure already holds that row. This also makes the FindProcedure lookups inside them unnecessary. Both functions live in the unnamed namespace, so no other file can depend on their parameters. RunProcedure itself keeps its signature, which the export tests and the fuzzer call directly.

One point still has to be checked in the wrapper: whether SetReferenceState keeps the record for the fluid's number before or after the fluid accepts it. The wrapper hands kept reference states to a fluid again whenever it creates it anew. If a refused record is kept, a later Select of that fluid could probably throw as well. That would not be cured here, but it would no longer be silent, since the frame reports it from whichever procedure runs into it.

Tests should exchange the library's wrapper for one whose factory makes a fluid with a throwing SetReference, and then call SetH0S0. The node must hold ErrorValue and S must carry a text that starts with the routine's name. The same call without an output node must still give the text. A second fluid that accepts the state must give 0 and leave S alone. A factory that throws an exception on selection covers the frame itself, where the outputs of TVHP, for example, must be ErrorValue instead of -999. Help with null lists should be pinned as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 #include "coldmere/ExportCalls.h"
 #include "coldmere/IsobarState.h"
 #include "coldmere/LibraryState.h"
@@ -173,6 +175,13 @@
 // count: for a fluid of three components it becomes 3, while TVHP's 2 stays 2.
 int Resolve(int size, TRefrigerant& fluid) { return size == PerComponent ? ComponentCount(fluid) : size; }
 
+// The outputs of a procedure while no fluid is known: without one the number of components is
+// unknown, so the largest possible one is used. WriteErrorOutputs stops at the end of the list
+// anyway.
+int MostOutputs(const TProcedureSpec& spec) {
+    return spec.Outputs == PerComponent ? TComponentVector::Size : spec.Outputs;
+}
+
 // Nodes are counted only this far, so a list that never ends is not followed for ever.
 constexpr int MostCounted = TComponentVector::Size + 1;
 
@@ -201,10 +210,41 @@
            DecimalText(n) + " " + noun + " (" + GivenText(given) + " given).";
 }
 
+// Ends a call that an exception broke off: ErrorValue in the outputs and the reason in S. The
+// outputs come first, since filling them cannot fail while building the text can.
+void StopCall(const TExportCall& call, const TProcedureSpec& spec, TExternalArgNode* outputs, const char* why) {
+    WriteErrorOutputs(outputs, MostOutputs(spec));
+    try {
+        call.Fail(std::string("the call was broken off (") + why + ").");
+    } catch (...) {
+        // Not even the text could be built; the ErrorValue in the outputs has to do.
+    }
+}
+
+// The frame around every procedure call. It answers help before a fluid is selected, leaving the
+// output nodes alone, and otherwise runs body(call). Nothing thrown leaves the library: what the
+// body does not handle itself ends in StopCall, so that the host never takes the preset of an
+// output for a result.
+template <class TBody>
+void RunFramed(const TProcedureSpec& spec, unsigned char* text, int32_t high, int32_t mode,
+               TExternalArgNode* outputs, TBody body) {
+    TExportCall call(spec.Name, text, high);
+    try {
+        if (mode == qel::QelModeHelp) return call.WriteText(spec.Help);
+        body(call);
+    } catch (const std::exception& fault) {
+        StopCall(call, spec, outputs, fault.what());
+    } catch (...) {
+        StopCall(call, spec, outputs, "unknown exception");
+    }
+}
+
 // Declared ahead because RunProcedure calls them; the definitions follow in the second unnamed
 // namespace, which is the same one within this source file.
-void RunSetH0S0(unsigned char* text, int32_t high, int32_t mode, TExternalArgNode* inputs, TExternalArgNode* outputs);
-void RunReference(const char* name, bool thermodynamic, unsigned char* text, int32_t high, int32_t mode);
+void RunSetH0S0(const TProcedureSpec& spec, unsigned char* text, int32_t high, int32_t mode,
+                TExternalArgNode* inputs, TExternalArgNode* outputs);
+void RunReference(const TProcedureSpec& spec, bool thermodynamic, unsigned char* text, int32_t high, int32_t mode,
+                  TExternalArgNode* outputs);
 
 }  // namespace
 
@@ -229,23 +269,14 @@
                   TExternalArgNode* inputs, TExternalArgNode* outputs) {
     // The three whose work is not one operation of the fluid.
     if (!spec.Compute) {
-        if (std::strcmp(spec.Name, "SetH0S0") == 0) return RunSetH0S0(text, high, mode, inputs, outputs);
+        if (std::strcmp(spec.Name, "SetH0S0") == 0) return RunSetH0S0(spec, text, high, mode, inputs, outputs);
         // Every row without an operation other than SetH0S0 ends here, and any name but RefTer
         // gives the thermophysical reference. A new row with nullptr needs its own branch above.
-        return RunReference(spec.Name, std::strcmp(spec.Name, "RefTer") == 0, text, high, mode);
-    }
-    try {
-        TExportCall call(spec.Name, text, high);
-        // Help is answered before a fluid is selected, and the output nodes are left alone.
-        if (mode == qel::QelModeHelp) {
-            call.WriteText(spec.Help);
-            return;
-        }
-        // Without a fluid the number of components is unknown, so the largest possible one is
-        // used; WriteErrorOutputs stops at the end of the list anyway.
-        const int most = spec.Outputs == PerComponent ? TComponentVector::Size : spec.Outputs;
+        return RunReference(spec, std::strcmp(spec.Name, "RefTer") == 0, text, high, mode, outputs);
+    }
+    RunFramed(spec, text, high, mode, outputs, [&](TExportCall& call) {
         TRefrigerantWrapper* wrapper = call.Select();
-        if (!wrapper) return WriteErrorOutputs(outputs, most);
+        if (!wrapper) return WriteErrorOutputs(outputs, MostOutputs(spec));
         TRefrigerant& fluid = *wrapper->Current();
         const int count = Resolve(spec.Outputs, fluid);
         // An output it does not write would keep the host's preset as a result.
@@ -304,20 +335,15 @@
         if (!check.Error.empty()) return call.Fail(check.Error);
         call.ReportFailure(*wrapper);
         if (wrapper->LastFailure() == TFailure::None && !check.Warning.empty()) call.Warn(check.Warning);
-    } catch (...) {
-        // Nothing leaves the library.
-    }
+    });
 }
 
 namespace {
 
 // SetH0S0: Reference 1, 2 or 3 picks the fluid's own, the ASHRAE or the IIR scale.
-void RunSetH0S0(unsigned char* text, int32_t high, int32_t mode, TExternalArgNode* inputs,
-                TExternalArgNode* outputs) {
-    try {
-        const TProcedureSpec& spec = FindProcedure("SetH0S0");
-        TExportCall call(spec.Name, text, high);
-        if (mode == qel::QelModeHelp) return call.WriteText(spec.Help);
+void RunSetH0S0(const TProcedureSpec& spec, unsigned char* text, int32_t high, int32_t mode,
+                TExternalArgNode* inputs, TExternalArgNode* outputs) {
+    RunFramed(spec, text, high, mode, outputs, [&](TExportCall& call) {
         TRefrigerantWrapper* wrapper = call.Select();
         TInputs in;
         // The order of the test matters: without a wrapper the inputs are not read.
@@ -334,29 +360,34 @@
         // Only 1 and 4 are translated, to 0 and ReferenceNBP; 2 and 3 are already the Kind they
         // stand for.
         rec.Kind = reference == 1 ? 0 : reference == 4 ? static_cast<uint8_t>(ReferenceNBP) : static_cast<uint8_t>(reference);
-        wrapper->SetReferenceState(rec);
+        // Set under the wrapper's guard, like the compositions: where the fluid has no answer for
+        // the reference state, Dummy becomes ErrorValue and the wrapper remembers why.
+        double dummy = ErrorValue;
+        wrapper->EvaluateOutputs(
+            [&](TRefrigerant&, double* out) {
+                wrapper->SetReferenceState(rec);
+                // Reached only when the scale has been set.
+                out[0] = 0;
+            },
+            &dummy, 1);
         TExternalArgNode* node = nullptr;
         // Unlike RunProcedure, this does not insist on the number of outputs: the scale has been
-        // set by now, and Dummy gets its 0 only if there is a node for it.
-        if (OutputNodes(outputs, 1, &node) == 1) node->Value = 0;
-    } catch (...) {
-        // Nothing leaves the library.
-    }
+        // set or refused by now, and Dummy is written only if there is a node for it.
+        if (OutputNodes(outputs, 1, &node) == 1) node->Value = dummy;
+        call.ReportFailure(*wrapper);
+    });
 }
 
 // RefTer and RefFys take the fluid the last call selected, not the one S names.
-void RunReference(const char* name, bool thermodynamic, unsigned char* text, int32_t high, int32_t mode) {
-    try {
-        TExportCall call(name, text, high);
-        if (mode == qel::QelModeHelp) return call.WriteText(FindProcedure(name).Help);
+void RunReference(const TProcedureSpec& spec, bool thermodynamic, unsigned char* text, int32_t high, int32_t mode,
+                  TExternalArgNode* outputs) {
+    RunFramed(spec, text, high, mode, outputs, [&](TExportCall& call) {
         // Taken straight from the library's state, without call.Select. It is null when the
         // wrapper could not be created, and the user then gets the text for that.
         const TRefrigerantWrapper* wrapper = LibraryWrapper();
         if (!wrapper) return call.WriteText(NotAvailableText);
         call.WriteText(thermodynamic ? wrapper->RefTer() : wrapper->RefFys());
-    } catch (...) {
-        // Nothing leaves the library.
-    }
+    });
 }
 
 }  // namespace
